Transparent meshes are drawn farthest first, but particles are always painted after all of them, and lines and trails after all particles. Smoke behind a glass pane therefore appears in front of the glass.

Transparent meshes, particle systems, lines and trails should share one back-to-front order. Each system or ribbon should be placed by the distance of its centre, and particles inside a system should also go farthest first. Particles and ribbons count as sorting order 0, so a transparent mesh with a higher order covers them. The draw-call count may rise when kinds interleave, but neighbouring systems should still share one call.

The blended part of Draw runs three steps in a fixed sequence: DrawItems for `_transparent`, then DrawParticles, then DrawStrips. Only the first step looks at depth. DrawParticles gathers every system into one buffer in collected order and issues one instanced draw, and its own comment says there is no sorting by depth. DrawStrips does the same for lines and trails with one glDrawArrays.

Alpha blending depends on order, so this gives wrong pictures rather than merely approximate ones. The depth buffer cannot help, because depth writes are switched off for the blended pass. Whatever is drawn last ends up on top, provided that it passes the test against opaque depth.

A single colour channel shows the effect. Take a black background, a glass pane at distance 5 with value 1.0 and alpha 0.5, and a smoke particle at distance 10 with value 0.2 and alpha 0.5. Today the glass is drawn first and gives 0.5, then the smoke gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. The correct order draws the smoke first for 0.1 and then the glass for 0.5 + 0.05 = 0.55. The present result is much too dark, as if the smoke were in front of the pane.

Swapping the three calls would only move the error to scenes where the smoke is in front. The kinds have to be merged into one order. DrawItems already sorts transparent items by sortingOrder and then by distance, so the natural step is to let particle systems and ribbons enter that same list. DrawItem gains a kind and a range into the particle or strip buffer, and DrawItems chooses the program and the vertex array from the kind.

DrawParticles and DrawStrips are declared in the class header, which has to stay as it is, so they keep their names and signatures. Their job becomes to gather, upload, set the uniforms of their program and queue items in `_transparent`. They must therefore run before the transparent DrawItems call. DrawStrips no longer touches the statistics, because the draw calls are counted where they are issued, so its parameter goes unnamed.

I choose one item per system and per ribbon. One item per particle would order everything more finely, but a system can hold a thousand particles, and each would carry a world matrix and an instance block that it does not use. Within a system I sort the particles farthest first while writing them, which costs only an index sort and no extra draws. A ribbon keeps its segments in their own order. The limit is that two large, overlapping volumes are ordered by their centres, which is also the usual limit for transparent meshes.

The distance is measured to the middle of the box around the particle positions or the ribbon points. The system's own origin would be a poor choice, since world-space particles can drift far from their emitter. Mesh distances are probably measured to the centre of the mesh bounds as well, so the three kinds compare on similar terms.

Splitting the particles by system could cost one draw call per system, where there is one for all of them today. I avoid this by laying the ranges out in the buffer in the same farthest-first order in which they are queued. After the sort, two particle items that end up next to each other are then also next to each other in the buffer, and they can be joined into one draw. The same holds for ribbons.

For example, system A has 100 particles at distance 5 and is collected first, and system B has 20 at distance 10. They are gathered as A at 0 to 99 and B at 100 to 119. After the layout step B starts at 0 and A starts at 20. With nothing between them they join, the count is 20 + 100 - 0 = 120, and there is one draw as today. With a transparent mesh at distance 7 there are three draws: B, the mesh, then A starting at particle 20.

Starting an instanced draw at particle 20 needs care. glDrawArraysInstanced always starts at instance 0, and the base-instance variants are newer than OpenGL 3.3. DrawItems already solves this for meshes by moving the attribute pointers, so particles do the same: particle 20 starts at byte 20 * 32 = 640 and its colour at byte 656. The constructor then only enables attributes 1 and 2 and sets their divisor, because any pointer that it recorded would be overwritten before each draw. Strips need none of this, since glDrawArrays takes a first vertex.

Several kinds in one loop also means that state left by one item reaches the next. A material can disable the depth test, and until now DrawItems restored it only at its end, before the particles. Particle and strip batches therefore set the depth test and GL_LEQUAL themselves. The program is switched only when the kind changes. The first batch always selects its program, since DrawParticles and DrawStrips leave theirs in use after setting their uniforms.

The instance buffer for meshes is indexed by an item's position in the list. I leave an unused block for particle and strip items there, so that the position still gives the byte offset. Those blocks cost 96 bytes per system or ribbon, which is cheaper than keeping a second index correct.

Ties and empty cases need a decision. The transparent sort is meant to keep equal items in collected order, and meshes are queued first, then particles, then ribbons, so equal distances fall back to today's sequence. A system without live particles is skipped, because it has no box to measure. A ribbon that yields no quad queues nothing. Particles and ribbons have sorting order 0, so a transparent mesh with order 1 now covers them even when it is farther away, and one with order -1 always goes beneath them.

Tests should pin down the picture and the counts. A transparent quad in front of a particle and the same quad behind it should give different pixels that match the two blends above. Two systems without a mesh between them should still add one draw call, and a mesh between them should make it three. The particle count in the statistics should equal the live particles of the collected systems in both arrangements. A line behind a transparent mesh whose material disables the depth test deserves its own case, placed so that the line is drawn after such a mesh and is still hidden by an opaque one.

@@ -1,6 +1,7 @@
 /*
  * Draws loaded scenes from one camera with OpenGL: sky gradient, lit meshes with blob shadows,
- * then transparent meshes, particles and line or trail ribbons. Draw sets the camera fields and
+ * then transparent meshes, particles and line or trail ribbons in one pass, farthest first within
+ * a sorting order. Draw sets the camera fields and
  * frustum planes first, because Collect walks the object trees and AddMesh culls and measures
  * distance against them. Collect fills member lists that are valid for one frame, and the Draw*
  * methods batch and upload them. GPU meshes are cached by name until destruction, while blended
@@ -47,6 +48,8 @@
 // 3 + 2 + 4 + 1 floats. DrawStrips divides the length of its data by this to get the vertex count,
 // so it must match what its put lambda writes.
 constexpr int StripFloats = 10;    // position, uv, colour, kind
+// DrawParticles writes this layout and ParticleLayout describes it to GL.
+constexpr int ParticleFloats = 8;  // position, size, colour
 // Upper limit on the number of vec4 values Draw sends to uBlobs.
 constexpr int MaxBlobs = 16;
 
@@ -76,6 +79,43 @@
 // Alpha is dropped, since these uniforms are vec3.
 void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// Middle of the box around the points, of which there must be at least one.
+Vector3 BoundsCentre(const std::vector<Vector3>& points) {
+    Vector3 lo = points.front(), hi = points.front();
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// Sorts the ranges farthest first and rewrites the data in that order, so that ranges which are
+// drawn one after the other also follow one another in the buffer and can share a draw.
+template <typename Item>
+void LayOutFarthestFirst(std::vector<Item>& ranges, std::vector<float>& data, int floatsPerElement) {
+    if (ranges.size() < 2) return;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::vector<float> ordered;
+    ordered.reserve(data.size());
+    for (Item& range : ranges) {
+        const float* from = data.data() + range.rangeStart * floatsPerElement;
+        range.rangeStart = static_cast<GLint>(ordered.size()) / floatsPerElement;
+        ordered.insert(ordered.end(), from, from + range.rangeCount * floatsPerElement);
+    }
+    data.swap(ordered);
+}
+
+// Points attributes 1 (position and size) and 2 (colour) at the given particle. The particle
+// vertex array and instance buffer must be bound. Particle 20 starts at byte 20 * 32 = 640.
+void ParticleLayout(GLint first) {
+    const std::size_t stride = ParticleFloats * sizeof(float);
+    const std::size_t start = static_cast<std::size_t>(first) * stride;
+    for (GLuint a = 1; a <= 2; ++a)
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(start + (a - 1) * 4 * sizeof(float)));
+}
+
 } // namespace
 
 // Plain GL names with no destructor: copying the struct shares the buffers, and ~SceneRenderer
@@ -90,9 +130,14 @@
     std::shared_ptr<const MeshData> shapes; // kept on the CPU when the mesh has blend shapes
 };
 
-// One mesh to draw this frame. The mesh pointer is borrowed from _meshes or _blended, whose
-// entries are held by unique_ptr and so keep their address when the containers grow.
+// One mesh, particle system or ribbon to draw this frame. The mesh pointer is borrowed from _meshes
+// or _blended, whose entries are held by unique_ptr and so keep their address when the containers
+// grow; it is null for the other kinds, which use only the range, the order and the distance.
 struct SceneRenderer::DrawItem {
+    enum class Kind { Mesh, Particles, Strip };
+    Kind kind = Kind::Mesh;
+    GLint rangeStart = 0; // in particles or strip vertices
+    GLsizei rangeCount = 0;
     const GpuMesh* mesh = nullptr;
     GLuint texture = 0;
     Vector4 texST{1, 1, 0, 0};
@@ -105,12 +150,19 @@
     Color color;
     float desaturate = 0;
 
-    // Items with equal keys can share one instanced draw. World matrix, colour and desaturation
+    // Mesh items with equal keys can share one instanced draw. World matrix, colour and desaturation
     // are left out because they travel per instance. sortingOrder comes first so that sorting by
     // key still draws lower orders earlier.
     auto Key() const {
         return std::make_tuple(sortingOrder, mesh, texture, texST.x, texST.y, texST.z, texST.w, depth, depthTest,
                                unlit);
+    }
+
+    // Whether the item drawn directly after this one can go into the same draw call. Particles and
+    // strips can when their ranges touch in the buffer.
+    bool Joins(const DrawItem& next) const {
+        if (kind != next.kind) return false;
+        return kind == Kind::Mesh ? Key() == next.Key() : rangeStart + rangeCount == next.rangeStart;
     }
 };
 
@@ -153,14 +205,11 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glGenBuffers(1, &_particleInstances);
-    glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
-    // Attributes 1 and 2 split the 8 floats of a particle: position and size at byte 0, colour at
-    // byte 16, with a stride of 32. The divisor of 1 moves them on per particle, while the corner
-    // in attribute 0 moves on per vertex.
+    // The divisor of 1 moves attributes 1 and 2 on per particle, while the corner in attribute 0
+    // moves on per vertex. Their pointers depend on the first particle of a draw, so DrawItems sets
+    // them through ParticleLayout.
     for (GLuint a = 1; a <= 2; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>((a - 1) * 4 * sizeof(float))));
         glVertexAttribDivisor(a, 1);
     }
 
@@ -525,8 +574,9 @@
     return lit;
 }
 
-// Sorts, uploads all instances at once, then issues one instanced draw per run of equal keys. The
-// mesh program must be in use, because uTexST is set on it here.
+// Sorts, uploads all mesh instances at once, then issues one draw per run of items that join. It
+// selects the program for each kind of item; the other uniforms of those programs, and the particle
+// and strip buffers, must be filled before.
 void SceneRenderer::DrawItems(std::vector<DrawItem>& items, bool transparent, RenderStats& stats) {
     if (items.empty()) return;
     // Blending needs far items drawn before near ones, so distance decides within a sortingOrder
@@ -540,6 +590,8 @@
     else
         std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.Key() < b.Key(); });
     const GLuint instances = _instanceBuffers[transparent ? 1 : 0];
+    // Particles and strips get a block too, which nothing reads, so that the index of an item is
+    // also its place in the instance buffer.
     _instanceData.resize(items.size() * InstanceFloats);
     for (std::size_t i = 0; i < items.size(); ++i) {
         float* out = &_instanceData[i * InstanceFloats];
@@ -554,12 +606,40 @@
                  GL_STREAM_DRAW);
     GLint texST = _mesh.Uniform("uTexST");
     const GLsizei stride = InstanceFloats * sizeof(float);
+    const GlShader* used = nullptr;
     // Only neighbours are merged. In the transparent list, two items of one mesh with another
     // between them in depth stay separate draws, since joining them would break the order.
     for (std::size_t start = 0; start < items.size();) {
         std::size_t end = start + 1;
         const DrawItem& first = items[start];
-        while (end < items.size() && items[end].Key() == first.Key()) ++end;
+        while (end < items.size() && items[end - 1].Joins(items[end])) ++end;
+        const bool particles = first.kind == DrawItem::Kind::Particles;
+        const GlShader& shader = first.kind == DrawItem::Kind::Mesh ? _mesh : particles ? _particle : _sprite;
+        if (&shader != used) {
+            shader.Use();
+            used = &shader;
+        }
+        if (first.kind != DrawItem::Kind::Mesh) {
+            // The mesh drawn before may have changed or disabled the depth test.
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            // Joined ranges touch, so together they reach from the first start to the last end.
+            const DrawItem& last = items[end - 1];
+            const GLsizei count = last.rangeStart + last.rangeCount - first.rangeStart;
+            if (particles) {
+                glBindVertexArray(_particleVao);
+                glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
+                ParticleLayout(first.rangeStart);
+                glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+            } else {
+                glBindTexture(GL_TEXTURE_2D, _textures.White().id);
+                glBindVertexArray(_stripVao);
+                glDrawArrays(GL_TRIANGLES, first.rangeStart, count);
+            }
+            ++stats.drawCalls;
+            start = end;
+            continue;
+        }
         glBindVertexArray(first.mesh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instances);
         // The byte offset selects the first instance of the batch. With a stride of 96, a batch
@@ -589,48 +669,67 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-// Gathers the particles of all systems into one buffer and one draw, in collected order without
-// sorting by depth. Blending and depth writes are as Draw left them.
+// Gathers the particles of all systems into one buffer and queues each system as one item of the
+// transparent pass, its particles farthest first. DrawItems issues and counts the draws.
 void SceneRenderer::DrawParticles(RenderStats& stats) {
     _particleData.clear();
+    std::vector<DrawItem> clouds;
     std::vector<Particle> buffer;
+    std::vector<Vector3> positions;
+    std::vector<std::size_t> order;
     for (const auto& [system, world] : _systems) {
         buffer.resize(static_cast<std::size_t>(system->ParticleCount()));
         int count = system->GetParticles(buffer);
+        if (count <= 0) continue; // nothing to draw or to measure a distance to
         // Local particles are moved by the system's world matrix and grow with its largest axis
         // scale. World space ones are used as they are.
         bool local = system->simulationSpace == ParticleSimulationSpace::Local;
         float scale = local ? MaxScale(world) : 1.0f;
-        for (int i = 0; i < count; ++i) {
-            const Particle& p = buffer[static_cast<std::size_t>(i)];
-            Vector3 at = local ? Vector3(world * Vector4(p.position, 1)) : p.position;
+        positions.clear(), order.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const Particle& p = buffer[i];
+            positions.push_back(local ? Vector3(world * Vector4(p.position, 1)) : p.position);
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return glm::length(positions[a] - _cameraPosition) > glm::length(positions[b] - _cameraPosition);
+        });
+        DrawItem& cloud = clouds.emplace_back();
+        cloud.kind = DrawItem::Kind::Particles;
+        cloud.rangeStart = static_cast<GLint>(_particleData.size() / ParticleFloats);
+        cloud.rangeCount = count;
+        cloud.distance = glm::length(BoundsCentre(positions) - _cameraPosition);
+        for (std::size_t i : order) {
+            const Particle& p = buffer[i];
+            const Vector3& at = positions[i];
             Color c = system->CurrentColor(p).ToColor();
             _particleData.insert(_particleData.end(), {at.x, at.y, at.z, p.startSize * scale, c.r, c.g, c.b, c.a});
         }
     }
-    if (_particleData.empty()) return;
-    auto count = static_cast<GLsizei>(_particleData.size() / 8);
+    if (clouds.empty()) return;
+    LayOutFarthestFirst(clouds, _particleData, ParticleFloats);
+    _transparent.insert(_transparent.end(), clouds.begin(), clouds.end());
     _particle.Use();
     glUniformMatrix4fv(_particle.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(_viewProjection));
     glUniform3f(_particle.Uniform("uRight"), _cameraRight.x, _cameraRight.y, _cameraRight.z);
     glUniform3f(_particle.Uniform("uUp"), _cameraUp.x, _cameraUp.y, _cameraUp.z);
-    glBindVertexArray(_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleData.size() * sizeof(float)), _particleData.data(),
                  GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-    ++stats.drawCalls;
-    stats.particles += count;
-}
-
-// Turns lines and trails into camera-facing quads in world space and draws them all at once with
-// the white texture, so their look comes from the vertex colours alone.
-void SceneRenderer::DrawStrips(RenderStats& stats) {
+    stats.particles += static_cast<int>(_particleData.size() / ParticleFloats);
+}
+
+// Turns lines and trails into camera-facing quads in world space and queues each ribbon as one item
+// of the transparent pass. DrawItems draws them with the white texture, so their look comes from
+// the vertex colours alone, and counts the draws.
+void SceneRenderer::DrawStrips(RenderStats&) {
     _stripData.clear();
+    std::vector<DrawItem> strips;
     // The three lists must have the same length. Fewer than two points give no quad; writing the
     // test as i + 1 keeps an empty list from wrapping below zero.
     auto ribbon = [&](const std::vector<Vector3>& points, const std::vector<float>& widths,
                       const std::vector<Color>& colors) {
+        const std::size_t before = _stripData.size();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             Vector3 a = points[i], b = points[i + 1];
             Vector3 along = math::Normalize(b - a);
@@ -651,6 +750,12 @@
             put(a0, colors[i]), put(a1, colors[i]), put(b1, colors[i + 1]);
             put(a0, colors[i]), put(b1, colors[i + 1]), put(b0, colors[i + 1]);
         }
+        if (_stripData.size() == before) return;
+        DrawItem& strip = strips.emplace_back();
+        strip.kind = DrawItem::Kind::Strip;
+        strip.rangeStart = static_cast<GLint>(before / StripFloats);
+        strip.rangeCount = static_cast<GLsizei>((_stripData.size() - before) / StripFloats);
+        strip.distance = glm::length(BoundsCentre(points) - _cameraPosition);
     };
     std::vector<Vector3> points;
     std::vector<float> widths;
@@ -688,16 +793,14 @@
         }
         ribbon(points, widths, colors);
     }
-    if (_stripData.empty()) return;
+    if (strips.empty()) return;
+    LayOutFarthestFirst(strips, _stripData, StripFloats);
+    _transparent.insert(_transparent.end(), strips.begin(), strips.end());
     _sprite.Use();
     glUniformMatrix4fv(_sprite.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(_viewProjection));
-    glBindTexture(GL_TEXTURE_2D, _textures.White().id);
-    glBindVertexArray(_stripVao);
     glBindBuffer(GL_ARRAY_BUFFER, _stripBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_stripData.size() * sizeof(float)), _stripData.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_stripData.size() / StripFloats));
-    ++stats.drawCalls;
 }
 
 // Renders one frame. The order matters: camera fields, planes, Collect, then sky, opaque and
@@ -793,9 +896,11 @@
     // Blended surfaces are still tested against opaque depth, but writing their own would hide
     // other blended things drawn later behind them.
     glDepthMask(GL_FALSE);
-    DrawItems(_transparent, true, stats);
+    // The first two only add to _transparent, so that DrawItems can sort all blended things
+    // together.
     DrawParticles(stats);
     DrawStrips(stats);
+    DrawItems(_transparent, true, stats);
     // A depth clear obeys this mask too, so leaving it off would keep the next clear from working.
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
